bench_setupstart should be able to hand over its individual timings. Today the samples of a run are boiled down to medians and one peak memory figure per package, so nobody can see the spread, spot an outlier or plot the figures afterwards. Please add a `--csv FILE` option that saves every successful timed run, headless and X11, for the setup packages and the bare SDL2 program, with peak memory for the headless ones. The FOLDER argument stays as it is, except that arguments starting with `--` are now options, and an unusable one prints the usage. Without the option, the printed report stays unchanged.

The benchmark collects a full set of samples and then lets go of them. In the headless loop each time goes into `ours[k]` or `bare`, and the first thing that happens afterwards is `Median(bare)`. The peak memory is reduced even earlier, because `peak[k]` keeps only the maximum over the runs. For the bare program the peak is dropped on the spot, since only `.ms` is taken from what `TimeToExit` returns.

A median is a good headline, but it hides the shape of the data. If three headless runs take 40, 41 and 90 ms, the median is 41 ms, and the 90 ms run leaves no trace. Someone who compares a one-item package with the thousand-item one, whose start must cost the same according to the header comment, would want to know whether a small difference lies inside the noise. That needs the single runs.

There is no way to ask for them now. The command line has one argument, the folder, and `argv[1]` is taken as that folder whatever it says. With `--csv out.csv` the present lines set `base` to `--csv`, build the pattern `--csv/setupstart-XXXXXX`, and `mkdtemp` fails unless a folder of that name happens to exist. So an option needs a little argument parsing first.

I considered printing the minimum and maximum next to each median instead. That would change the report for everyone, and it would still answer only the question I thought of. A file with one row per timed run leaves the choice of statistics to the reader, and any spreadsheet or plotting tool can load it. I therefore keep the printed table alone and add `--csv FILE`.

Each row carries the mode, the run number counted from 1, the program, the milliseconds and the peak in MiB. A headless run of the 36 MiB package with 41.25 ms and 30.5 MiB becomes `headless,1,"1 item, 36 MiB",41.250,30.500`. The program field is always quoted, because labels such as that one contain a comma and would otherwise split into two columns. None of the names passed in contains a double quote, so no further escaping is needed.

The X11 runs come from `TimeToFirstFrame`, which gives a time and no memory figure. I model the peak as `std::optional<double>` and leave the last field blank when it is absent, so a 52 ms X11 run of the empty package reads `x11,1,"empty",52.000,`. Writing 0 there would look like a measurement. The column count is the same in both modes, which keeps the file easy to load.

The bare program deserves the same treatment as the setup packages. If I store the whole `ExitFigures` in `y` instead of just its `ms`, the peak memory of the bare headless run becomes available for the row at no cost. The failure test and the value pushed into `bare` still use the same milliseconds, so the printed medians and ratios rest on the same numbers as before.

The next decision is when to write. Writing each row as it is measured would keep the rows if someone interrupts the program, but it would put file output between the timed runs. A benchmark should not do that when it can avoid it, so the samples go into a vector and are written once, after all timing is over. The vector holds at most a few entries per round, so its size does not matter.

The file itself is opened at the very start, before the work folder exists. A mistyped path then fails immediately with a message and status 1, and not after the packages have been made and all the runs have finished. The price is that an existing file is truncated at that moment, so a failure before the timing leaves it empty. I accept that, because the user named this file as the place for new results. The spawned programs probably inherit the open descriptor, which is harmless since they have no reason to touch it.

Failed runs need a rule. Both timing functions signal failure with a negative time, and a row with -1 ms would spoil any average computed from the file. `WriteSamples` skips such entries, so only successful runs appear. The rows measured before the failure are still written, because the writing does not depend on `status`, and they may help to show when things went wrong. The message that a run failed and the exit status of 1 remain as they are.

The write can fail too, for example on a full disk. `WriteSamples` closes the stream and checks its state afterwards, so an error that shows only when the buffer is flushed is also noticed. In that case the program names the file and sets `status` to 1. I place this after the existing "a run failed" message, because otherwise that message would blame a run for a problem with the output file. It also comes before `fs::remove_all(work)`, so the work files are still cleaned up.

For the folder I keep the present behaviour. The first argument that is not an option becomes the folder, and later ones are ignored as they are now. The temporary directory is still looked up only when no folder is given, which is why the folder is an optional and the conditional stays; `value_or` would evaluate the fallback every time. The option may come before or after the folder.

One thing does change for callers. Any argument that starts with `--` counts as an option, so an unknown one, or `--csv` without a file name after it, prints the usage line and returns 1. A folder whose name really starts with two dashes can be given as `./--name`. I think that is better than silently treating a mistyped option as a folder. The comment at the top has to describe the new usage as well as the columns.

A check should pin down a few points. With `--csv` and `BENCH_RUNS=1` but without a display, a successful run should give the heading and five headless rows, one for each of the four packages and one for the bare program, all with a peak. With a display there should be five more rows whose last field is empty. It is also worth checking that the quoted labels load as one column, that an unwritable path stops the program before any package is made, and that `--csv` as the last argument prints the usage.

@@ -12,7 +12,11 @@
 // memory of each headless run. The packages: empty, one item of 36 MiB, one of 300 MiB, and
 // 1,000 items of 250 KiB (250 MiB), whose start must cost what a one-item package's does.
 //
-//   bench_setupstart [FOLDER]   (work files in a new folder under FOLDER, /tmp by default)
+//   bench_setupstart [--csv FILE] [FOLDER]
+//     FOLDER      work files go in a new folder under it, /tmp by default
+//     --csv FILE  also writes each successful timed run to FILE, one row each: the mode
+//                 (headless or x11), the run from 1, the program, its milliseconds and its
+//                 peak memory in MiB (headless only, else empty)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -180,11 +185,77 @@
     return ok;
 }
 
+// One timed run, as the CSV file has it.
+struct Sample {
+    const char* mode; // "headless" or "x11"
+    int run; // from 1
+    const char* program; // a package's label, or the bare program
+    double ms; // negative when the run failed
+    std::optional<double> peakMiB; // known for headless runs
+};
+
+// Writes the successful runs and closes the file; false when not all of it could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "mode,run,program,ms,peak_mib\n";
+    for (const Sample& s : samples) {
+        if (s.ms < 0)
+            continue;
+        // Quoted: the packages' labels have commas in them.
+        out << s.mode << ',' << s.run << ",\"" << s.program << "\"," << s.ms << ',';
+        if (s.peakMiB)
+            out << *s.peakMiB;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+struct Options {
+    std::optional<fs::path> folder; // for the work files
+    std::string csv; // the file for the single runs; empty for none
+};
+
+// Nothing when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv" && i + 1 < argc && *argv[i + 1]) {
+            o.csv = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt; // unknown, or --csv without its file
+        } else if (!o.folder) {
+            o.folder = arg;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_setupstart [--csv FILE] [FOLDER]\n");
+        return 1;
+    }
+    // Opened before the long work, so that a bad path shows at once; written after the last
+    // run, so that no output falls between the timed ones.
+    std::ofstream csv;
+    std::vector<Sample> samples;
+    if (!options->csv.empty()) {
+        csv.open(options->csv);
+        if (!csv) {
+            std::fprintf(stderr, "bench_setupstart: cannot write %s\n", options->csv.c_str());
+            return 1;
+        }
+    }
+    fs::path base = options->folder ? *options->folder : fs::temp_directory_path();
     std::string pattern = (base / "setupstart-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("bench_setupstart: mkdtemp");
@@ -227,11 +298,13 @@
                 status = 1;
             ours[k].push_back(x.ms);
             peak[k] = std::max(peak[k], x.peakMiB);
-        }
-        double y = TimeToExit(FWK_BARE_SDL, bareDummy).ms;
-        if (y < 0)
+            samples.push_back({ "headless", i + 1, packages[k].label, x.ms, x.peakMiB });
+        }
+        ExitFigures y = TimeToExit(FWK_BARE_SDL, bareDummy);
+        if (y.ms < 0)
             status = 1;
-        bare.push_back(y);
+        bare.push_back(y.ms);
+        samples.push_back({ "headless", i + 1, "bare SDL2 window", y.ms, y.peakMiB });
     }
     if (status == 0) {
         double b = Median(bare);
@@ -259,9 +332,13 @@
         std::vector<std::vector<double>> xo(count);
         std::vector<double> xb;
         for (int i = 0; i < runs && status == 0; ++i) {
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < count; ++k) {
                 xo[k].push_back(TimeToFirstFrame(dpy, damageEvent, apps[k], x11));
+                samples.push_back(
+                    { "x11", i + 1, packages[k].label, xo[k].back(), std::nullopt });
+            }
             xb.push_back(TimeToFirstFrame(dpy, damageEvent, FWK_BARE_SDL, x11, "--stay"));
+            samples.push_back({ "x11", i + 1, "bare SDL2 window", xb.back(), std::nullopt });
             for (size_t k = 0; k < count; ++k)
                 if (xo[k].back() < 0 || xb.back() < 0) {
                     std::fprintf(stderr, "bench_setupstart: no frame seen (%s)\n",
@@ -285,6 +362,12 @@
     }
     if (status != 0)
         std::fprintf(stderr, "bench_setupstart: a run failed\n");
+    // After a failed run too: the runs before it are still good.
+    if (csv.is_open() && !WriteSamples(csv, samples)) {
+        std::fprintf(stderr, "bench_setupstart: could not write all of %s\n",
+            options->csv.c_str());
+        status = 1;
+    }
     fs::remove_all(work);
     return status;
 }
